The ZIP extraction fuzz target only extracts into a destination that holds nothing from an earlier run, so the overwrite rules never meet installed files. An upgrade always does. A staged run may also write into the destination unnoticed, because both folders count as allowed places.

Please have the target also extract an input over its own earlier output with overwrite prompting on, and run the staged, rebuilt extraction over an existing installation. Keep today's runs into an empty destination. The target should stop when a staged run changes files or folders in the destination.

The fuzz target calls ExtractOnce twice for each input. The first call extracts the bytes as they are. The second appends a byte, so that the directory is rebuilt from the local headers, and sets StagingDir. Each call ends by opening up the permissions below out and stage and removing the "a" folder that holds both. No run therefore ever finds files that an earlier run left behind.

That matters because a large share of the extraction logic concerns what is already there. The archiver's header says that with StagingDir set, the overwrite rules still look at BaseDir. CaseBlindNames.h says that an entry takes the spelling of a file its destination already has. An upgrade meets both situations every time, but the fuzzer reaches them only as far as one archive can collide with itself.

The second gap is in what the target verifies. The opening comment promises a stop on any file written outside the destination and staging folders, and CheckNothingEscaped receives out and stage together for every run. For a staged run that is too generous. The header states that ExtractFiles then writes every file and folder under the staging folder instead of BaseDir, so a file turning up in out is a defect. Today it passes as an allowed location.

Both gaps close if the destination survives from one run to the next. I take the clean-up out of ExtractOnce and let LLVMFuzzerTestOneInput decide when to clear. The sequence becomes four runs: plain into an empty destination, plain again over that output, staged and rebuilt over the same destination, and, after clearing, staged and rebuilt into an empty one. The first and last are the runs that exist now, so no present coverage is given up.

The second plain run uses omPrompt. The default in TZFOptions is omAlways, under which the confirmation path is probably never taken. With omPrompt an existing file should lead to the prompts object, whose answer is probably yes, so the run goes on to replace the file. The other three runs pass omAlways explicitly, which equals the default they get today. I leave permissions alone between the two plain runs, so that any file extracted as read-only is still read-only when it is to be replaced.

The obvious way to check the staged run is to compare the destination's contents before and after, but on its own that would be nearly blind here. The staged run usually carries the same entries as the plain runs, so a file wrongly rewritten in out would receive the bytes it already had. I therefore overwrite each installed file with a fixed text, "installed earlier", before the staged run. Any stray write of archive data then shows up, unless an entry happens to hold exactly that text.

Take a valid archive with one entry, readme.txt, holding "hello". Under the present code the first call writes out/readme.txt and removes it again, and the second writes the staged copy with nothing at the destination to compare against. If the archiver also wrote "hello" to out/readme.txt in that second call, nothing would object. Under the new code out/readme.txt holds "installed earlier" when the staged run begins. The same mistake turns it into "hello", the two snapshots differ, and the target aborts with a message naming the destination.

An empty input is the other end. The first run has no archive to open, so the destination is probably never created. The recursive iterator built with an error_code on a missing folder is simply an end iterator, so the snapshot is an empty map, stamping does nothing, and the comparison afterwards succeeds as long as nothing appears in out. The comparison covers what lies below out, not out itself. An archiver that merely creates the empty base folder does not trip it, and I prefer that leniency to a claim I would still have to confirm.

The snapshot is a map from path to bytes. Folders are recorded with a trailing "/", so a folder replaced by an empty file counts as a change, as does a new empty folder. I considered comparing modification times or permissions as well, but the header only promises where files and folders are written. If the overwrite rules touched a read-only flag in the destination, that would not contradict it, so a check on it could fail for a program that keeps its word.

Permissions still need care for reading. Entries can carry attributes that deny the owner access, which is why the present clean-up adds owner_all before deleting. The same loop is now needed in two places, so it becomes a helper that serves both the stamping and the clearing. Stamping runs it first, so the files can be rewritten and then read back. Because the snapshot is read after stamping, even a stamp that fails to write cannot cause a false alarm.

The price is speed: an input costs up to four extractions instead of two. The snapshots stay cheap, since stamping leaves every installed file with a few bytes and the last staged run starts with nothing installed. I think the extra runs are worth it, because they reach states that no single archive can set up for itself.

What the target should pin down is narrow. Every run keeps the existing escape check, and each staged run additionally leaves the destination's paths and bytes as it found them. I do not assert that the second plain run reproduces the first tree, because damaged entries and refused replacements can legitimately make them differ. The opening comment describes two runs and one stop condition, so it has to be rewritten to match.

@@ -1,6 +1,8 @@
-// Opens and extracts arbitrary bytes as an archive into a scratch folder, twice: as they are, and with a byte
-// appended so that no end record fits and the directory is rebuilt from the local headers, staged the way the
-// upgrade stages. Besides crashes it stops on any file written outside the destination and staging folders.
+// Opens and extracts arbitrary bytes as an archive into a scratch folder: as they are, once more over the files
+// that left there, and with a byte appended so that no end record fits and the directory is rebuilt from the local
+// headers, staged the way the upgrade stages, over an existing installation and into an empty destination. Besides
+// crashes it stops on any file written outside the destination and staging folders, and on a staged run that
+// changes what the destination holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "zip/Archiver.h"
@@ -45,6 +49,9 @@
     return root;
 }
 
+fs::path OutFolder() { return Root() / "a" / "b" / "out"; }
+fs::path StageFolder() { return Root() / "a" / "b" / "stage"; }
+
 bool Inside(const fs::path& p, const fs::path& folder) {
     const fs::path rel = fs::relative(p, folder);
     return !rel.empty() && *rel.begin() != "..";
@@ -61,10 +68,48 @@
     }
 }
 
-void ExtractOnce(const std::uint8_t* data, std::size_t size, bool appendByte, bool staged) {
+// Gives the owner full access to everything below the folder, whatever attributes the entries asked for.
+void Unlock(const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The bytes of every file below a folder by its path; a subfolder is a path ending in "/" without bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const fs::path& folder) {
+    TFolderContents contents;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory()) {
+            contents[it->path().string() + "/"] = "";
+            continue;
+        }
+        std::ifstream f(it->path(), std::ios::binary);
+        contents[it->path().string()].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Replaces the bytes of every file in the destination, so that writing the same entry there again shows.
+void StampInstalledFiles() {
+    const fs::path out = OutFolder();
+    Unlock(out);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator(); ++it)
+        if (it->is_regular_file())
+            std::ofstream(it->path(), std::ios::binary | std::ios::trunc) << "installed earlier";
+}
+
+// Leaves the destination and staging folders as they are for the next run; ClearFolders removes them.
+void ExtractOnce(const std::uint8_t* data, std::size_t size, bool appendByte, bool staged,
+                 TZFOverwriteMode overwriteMode) {
     const fs::path archive = Root() / "input.zip";
-    const fs::path out = Root() / "a" / "b" / "out";
-    const fs::path stage = Root() / "a" / "b" / "stage";
+    const fs::path out = OutFolder();
+    const fs::path stage = StageFolder();
+    TFolderContents installed;
+    if (staged) installed = ContentsOf(out);
     {
         std::ofstream f(archive, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -76,6 +121,7 @@
         archiver.Name = "Archiver";
         archiver.SetPrompts(&prompts);
         archiver.Options.FlushBuffers = false;  // durability is not under test here
+        archiver.Options.OverwriteMode = overwriteMode;
         archiver.FileName = archive.string();
         archiver.BaseDir = out.string();
         if (staged) archiver.StagingDir = stage.string();
@@ -88,17 +134,28 @@
         archiver.CloseArchive();
     }
     CheckNothingEscaped(archive, out, stage);
+    if (staged && ContentsOf(out) != installed) {
+        std::fprintf(stderr, "a staged run changed the destination: %s\n", out.c_str());
+        std::abort();
+    }
+}
+
+void ClearFolders() {
+    Unlock(OutFolder());
+    Unlock(StageFolder());
     std::error_code ec;
-    for (const fs::path& folder : {out, stage})
-        for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it)
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(Root() / "a", ec);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ExtractOnce(data, size, false, false);
-    ExtractOnce(data, size, true, true);
+    ExtractOnce(data, size, false, false, omAlways);
+    ExtractOnce(data, size, false, false, omPrompt);  // over the files of the first run
+    StampInstalledFiles();
+    ExtractOnce(data, size, true, true, omAlways);  // an upgrade of what is installed
+    ClearFolders();
+    ExtractOnce(data, size, true, true, omAlways);  // nothing installed yet
+    ClearFolders();
     return 0;
 }
